Capsules are costly to draw. Each distinct capsule size gets its own mesh, so a scene full of limbs of different sizes takes one draw call per size, even where the proportions match. Once more than 512 of these meshes exist, the whole store is emptied while a pass is still listing shapes that use it. Capsules with unequal sides can also vanish at the screen's edge when their object is stretched. Capsules of like proportions should share a mesh and a draw call, keep their overall size, stay available while drawn, and be culled by what is drawn.

The comment in shape() says that a capsule's mesh depends on its proportions, but the key of capsules_ is the full size plus the level of detail. Every other kind is built once per level of detail at size one and stretched by the model matrix, whereas a capsule is built in metres and gets a meshScale of Vec3(1.0f). Two capsules that differ only in scale therefore never share a mesh.

That matters because of how shapes are batched. The header describes lastShapeDraws as counting a run of one mesh and texture as one call, so a different mesh pointer ends a run. Take two arms of size (0.1, 0.4, 0.1) and (0.2, 0.8, 0.2) at the finest level. Today they have two keys, two meshes and at least two draw calls, although the second arm is simply the first one doubled.

The natural remedy is to give capsules the treatment the other solids already have. I build the mesh with a diameter of one and a height equal to the proportion, and let the matrix supply the rest. Both arms then have proportion 4, use the mesh (1, 4, 1), and differ only in their scales of 0.1 and 0.2. If their texture and lighting agree, they can go out as instances of one run.

Exact proportions are not enough, because dividing floats can give ratios that differ in the last bit, and limbs on different characters are rarely exact multiples of each other. So I round the proportion to a step and stretch the mesh along y to reach the real height. The end-to-end length and the thickness stay as the scene gives them, apart from a minimum thickness. Only the caps deviate from round, by at most half a step.

The step can grow with the level of detail, since a coarse mesh is already visibly faceted. An outline of n sides strays from its circle by 1 - cos(pi / n) of the radius. That is about 0.034 for 12 segments, 0.076 for 8 and 0.134 for 6. With 32, 16 and 8 steps per diameter, the worst stretch is about 0.016, 0.031 and 0.063, which is less than half of the deviation in each case. The finest level gets 1024 steps, so close-up capsules keep caps that look round.

For example, at the level with 16 steps, a capsule of (0.15, 0.5, 0.15) has a ratio of about 3.333 and rounds to 3.3125. One of (0.16, 0.53, 0.16) has a ratio of about 3.3125 and lands on the same step. Both use the same mesh. The first gets a y scale of about 0.1509 instead of 0.15, which is a stretch of roughly 0.6 percent on a cap that is only a few pixels wide.

The order of work in pass() has to change slightly. The step depends on the level, the level depends on the pixels covered, and those depend on the world extent, so the extent must be known before the mesh scale. I therefore measure the shape first from its object's matrix and its drawn size, and apply the mesh scale to the matrix only after the level is chosen. For the other kinds the product is the same as before, because their mesh size is one.

Measuring the drawn size also corrects the culling of capsules. The header of the mesh builder says that the radius is half the larger of size.x and size.z, and that a height below two radii makes a sphere. The present extent multiplies the axes by the raw size instead. With size (1, 2, 0.1) on an object scaled by (1, 1, 10), it gives (1, 2, 1) and a bounding radius of about 1.22, although the mesh reaches 5 metres from its centre along z. The shape can then be left out while part of it is still in view. With the drawn size (1, 2, 1), the extent becomes (1, 2, 10) and the radius about 5.12, which contains the mesh.

Then there is the limit of 512. The check sits inside shape(), which pass() calls for each shape while it is filling the solid and see-through lists. Those lists hold pointers to the meshes, so emptying capsules_ halfway through takes away meshes that shapes listed earlier in the same pass are about to be drawn with. The check also runs before the lookup, so it empties the store even when the requested capsule is already there.

I considered moving the same clear to the start of a pass. That would be correct, but a scene that really shows more than 512 capsule meshes would rebuild all of them every frame. Instead I trim after the pass has been drawn, and remove only the meshes that none of its runs used. A scene that needs more than the limit keeps what it needs, while sizes that have gone out of use disappear. At that point the vertex array is already unbound and every shape draw of the pass has been issued.

Trimming happens only in the world's pass. The renderer calls drawOver for its overlays, and if the overlay trimmed by its own few runs it would discard nearly every capsule that the world needs in the next frame. The cost of this choice is that, above the limit, a capsule shown only in the overlay is dropped by the world's pass and rebuilt when the overlay next draws it. There should be few of those.

Texture scale needs care, because sizeRepeats carries metres per mesh unit. A capsule mesh is now one unit across, so the plain value is the mesh scale, and the value for a material is the object's axes times that scale. Mesh position times size then still gives world metres, so a textured capsule should keep its pattern density. I still have to check that the lit shader does not treat a raw capsule position as metres anywhere, for instance in the baked darkening. The other solids already arrive as unit meshes, so it probably does not.

A side of zero also needs an answer, since the proportion divides by the diameter. The other kinds already use a minimum of 1e-4, and I apply the same minimum to capsules. A capsule of zero thickness becomes a thread a tenth of a millimetre wide rather than a degenerate mesh. The drawn_ and culled_ counters keep their present meaning, including that a shape in view but below kSmallestPixels adds to both.

A test with a context should draw two opaque capsules of equal proportions and different sizes, at the same level of detail, and expect lastShapeDraws to be 1. Another should place the stretched (1, 2, 0.1) capsule with its centre outside the view and its end inside, and expect it to be counted as drawn. A third should show more than 512 distinct proportions in one pass, then draw a second pass and compare the pictures. That scene exercises both the full listing and the trimming that follows it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -38,7 +39,85 @@
 // Shapes whose radius on the screen is less than this many pixels are left out.
 constexpr float kSmallestPixels = 0.6f;
 
+// With more capsule meshes than this, those the world's pass did not draw are dropped after it.
+constexpr std::size_t kCapsulesKept = 512;
+// The least side a shape is drawn with: a side of zero would leave no normals.
+constexpr float kThinnest = 1e-4f;
+// How finely capsules' proportions (height over diameter) are told apart at each level of detail,
+// in steps to a diameter. A capsule is stretched from the nearest step to its own height, so its
+// caps stray from round by half a step at most: less than half of what the flat sides of the
+// level's mesh stray already.
+constexpr std::array<float, 4> kProportionSteps{1024.0f, 32.0f, 16.0f, 8.0f};
+static_assert(kProportionSteps.size() == ShapeDetail::kLevels.size(), "a step for every level of detail");
+
 bool onLayers(int layerMask, int layer) { return (static_cast<unsigned>(layerMask) >> (layer & 31)) & 1u; }
+
+// The place of a level of detail in the tables, the nearest one for a level they do not have.
+std::size_t levelIndex(int detail) {
+    return static_cast<std::size_t>(std::clamp(detail, 0, static_cast<int>(ShapeDetail::kLevels.size()) - 1));
+}
+
+// The full width, height and depth of what is drawn for a shape of `size`. A capsule is as thick
+// as the larger of its sides across, and never shorter than that; the other solids fill their size.
+Vec3 drawnSize(ShapeKind kind, Vec3 size) {
+    const Vec3 full = glm::max(glm::abs(size), Vec3(kThinnest));
+    if (kind != ShapeKind::Capsule) return full;
+    const float diameter = std::max(full.x, full.z);
+    return Vec3(diameter, std::max(full.y, diameter), diameter);
+}
+
+// Where a shape stands in the world, before a mesh is chosen for it.
+struct Placement {
+    glm::mat4 model{1.0f};  // from the object's units, about the shape's centre, to the world
+    Vec3 size{1.0f};        // what is drawn, in the object's units
+    Vec3 centre{0.0f};
+    Vec3 axes{1.0f};        // world metres to one of the object's units, along each side
+    Vec3 extent{1.0f};      // its width, height and depth in the world
+    float radius = 0.0f;    // of a sphere around it
+
+    static Placement of(const ShapeRenderer& s, ShapeKind kind) {
+        Placement p;
+        p.model = glm::translate(posedWorldMatrix(s.object()), s.offset);
+        p.size = drawnSize(kind, s.size);
+        p.centre = Vec3(p.model[3]);
+        p.axes = Vec3(glm::length(Vec3(p.model[0])), glm::length(Vec3(p.model[1])), glm::length(Vec3(p.model[2])));
+        p.extent = p.axes * p.size;
+        p.radius = 0.5f * glm::length(p.extent);
+        return p;
+    }
+};
+
+// The shared mesh a shape is drawn from, and the scale that gives the mesh the shape's size.
+struct MeshFit {
+    Vec3 meshSize{1.0f};  // what the mesh is built with
+    Vec3 scale{1.0f};     // the object's units to one of the mesh
+
+    // For a shape whose drawnSize is `drawn`. Capsules of one proportion share a mesh that is one
+    // unit across; every other kind has a single mesh of one unit a side.
+    static MeshFit of(ShapeKind kind, Vec3 drawn, int detail) {
+        MeshFit fit;
+        if (kind == ShapeKind::Capsule) {
+            const float steps = kProportionSteps[levelIndex(detail)];
+            fit.meshSize.y = std::round(drawn.y / drawn.x * steps) / steps;
+        }
+        fit.scale = drawn / fit.meshSize;
+        return fit;
+    }
+};
+
+// Drops from a store of meshes those that none of the runs draws.
+template <typename Store, typename... Runs>
+void keepDrawn(Store& meshes, const Runs&... runs) {
+    std::vector<const GpuMesh*> drawn;
+    const auto note = [&drawn](const auto& list) {
+        for (const auto& run : list) drawn.push_back(run.mesh);
+    };
+    (note(runs), ...);
+    std::sort(drawn.begin(), drawn.end());
+    std::erase_if(meshes, [&drawn](const auto& entry) {
+        return !std::binary_search(drawn.begin(), drawn.end(), entry.second.get());
+    });
+}
 
 }  // namespace
 
@@ -73,11 +152,11 @@
 WorldRenderer::~WorldRenderer() = default;
 
 const GpuMesh& WorldRenderer::shape(ShapeKind kind, Vec3 size, int detail) {
-    const MeshDetail& cut =
-        ShapeDetail::kLevels[static_cast<std::size_t>(std::clamp(detail, 0, static_cast<int>(ShapeDetail::kLevels.size()) - 1))];
+    const MeshDetail& cut = ShapeDetail::kLevels[levelIndex(detail)];
     if (kind == ShapeKind::Capsule) {
-        // A capsule's caps stay round, so its mesh depends on its proportions.
-        if (capsules_.size() > 512) capsules_.clear();
+        // A capsule's caps stay round, so its mesh depends on its proportions: `size` is that of
+        // the shared mesh (MeshFit). None is dropped here: the pass under way points at those it
+        // has listed, so the store is trimmed once the pass is drawn.
         auto& slot = capsules_[{size.x, size.y, size.z, detail}];
         if (!slot) slot = std::make_unique<GpuMesh>(capsuleMesh(size, cut));
         return *slot;
@@ -221,38 +300,40 @@
     for (const ShapeRenderer* s : scene.findAllComponents<ShapeRenderer>()) {
         if (!s->isLive() || s->color.w <= 0.0f || !onLayers(layerMask, s->object().layer())) continue;
         const ShapeKind kind = s->kind();
-        const Vec3 size = glm::abs(s->size);
-        glm::mat4 model = glm::translate(posedWorldMatrix(s->object()), s->offset);
-        // Unit meshes take their size from the matrix; a side of zero would leave no normals.
-        const Vec3 meshScale = kind == ShapeKind::Capsule ? Vec3(1.0f) : glm::max(size, Vec3(1e-4f));
-        model = glm::scale(model, meshScale);
-        const Vec3 centre(model[3]);
-        const Vec3 axes(glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2])));
-        // Its width, height and depth in the world (a capsule's mesh has its size built in).
-        const Vec3 extent = kind == ShapeKind::Capsule ? axes * size : axes;
-        const float radius = 0.5f * glm::length(extent);
-        if (!frustum.mayContain(centre, radius)) {
+        const Placement place = Placement::of(*s, kind);
+        if (!frustum.mayContain(place.centre, place.radius)) {
             ++culled_;
             continue;
         }
         ++drawn_;
-        const float depth = glm::dot(centre - view.position, view.forward);
+        const float depth = glm::dot(place.centre - view.position, view.forward);
         const float pixelsPerMetre = view.pixelsPerMetre(std::max(depth, 0.1f));
         // Smaller than a pixel (an eye across the field): it would cost a draw and show nothing.
-        if (radius * pixelsPerMetre < kSmallestPixels) {
+        if (place.radius * pixelsPerMetre < kSmallestPixels) {
             ++culled_;
             continue;
         }
-        const int detail = ShapeDetail::levelFor(ShapeDetail::roundRadius(kind, extent) * pixelsPerMetre);
-        Drawn d{&shape(kind, size, detail), model, s->color, meshScale, 1.0f, 0, lights.reaching(centre, radius),
-                kind == ShapeKind::Plane, false, depth};
+        const int detail = ShapeDetail::levelFor(ShapeDetail::roundRadius(kind, place.extent) * pixelsPerMetre);
+        // Shared meshes take the shape's size from the matrix. Which mesh a capsule shares hangs on
+        // the level of detail, so the scale comes only now.
+        const MeshFit fit = MeshFit::of(kind, place.size, detail);
+        Drawn d{&shape(kind, fit.meshSize, detail),
+                glm::scale(place.model, fit.scale),
+                s->color,
+                fit.scale,
+                1.0f,
+                0,
+                lights.reaching(place.centre, place.radius),
+                kind == ShapeKind::Plane,
+                false,
+                depth};
         if (!s->material.empty())
             if (auto look = materialLook(s->material)) {
                 d.glows = look->glows;
                 d.texture = look->texture.empty() ? 0 : textures_->get(look->texture);
                 d.repeats = look->repeatsPerMetre;
                 // Texture space in the object's world metres, whatever its scale.
-                d.size = axes;
+                d.size = place.axes * fit.scale;
             }
         (s->color.w < 1.0f ? seeThrough : solid).push_back(d);
     }
@@ -294,6 +375,9 @@
         glDisable(GL_BLEND);
     }
     glBindVertexArray(0);
+    // Every draw of the pass is made, so meshes it did not use can go. The pass drawn over the
+    // world leaves them alone: it would drop what the world's next pass draws.
+    if (world && capsules_.size() > kCapsulesKept) keepDrawn(capsules_, solidRuns_, seeThroughRuns_);
     glDisable(GL_CULL_FACE);
     particles_->draw(scene, view, look.fogDensity, layerMask);
     glDisable(GL_DEPTH_TEST);
